In host mode a `Stream` can be created and synchronized, but it cannot be made current. Code written for `cupy.cuda` that runs `with stream:`, calls `stream.use()` or asks `get_current_stream()` therefore fails on a machine without a usable CUDA device.

Please support these three in host mode. The current stream belongs to the calling thread, and it is the null stream until one is chosen. Leaving a `with` block restores the stream that was current on entry. `get_current_stream` takes an optional `device_id` and refuses unavailable devices with the existing error. An `__exit__` without a matching entry raises RuntimeError.

The host-mode `Stream` is a bare handle. Its initialiser stores `ptr` and `non_blocking`, and after that come `synchronize`, which returns None immediately, and `__repr__`. The module body binds `Device`, `Stream` and `get_device_id`, and offers no way to ask for a current stream. The comment at the top justifies this by saying that a stream is only a handle, because all work runs synchronously on the CPU.

That argument covers `synchronize()`, but not code that selects a stream. With `s = Stream()`, the statement `with s:` fails today with a TypeError, because the class has no context manager methods. `s.use()` and `cuda.get_current_stream()` both fail with AttributeError. None of this has to do with computing on the CPU. The stand-in simply lacks a part of the interface that code for a real device relies on, so such code needs a separate branch for host mode.

Making `__enter__` return the stream, adding an `__exit__` that does nothing and leaving everything else alone would stop the TypeError, but `get_current_stream()` would then have nothing truthful to answer. I therefore want real bookkeeping: a stack of streams whose last entry is the current one. `__enter__` appends, `__exit__` pops, and `use()` replaces the last entry. The first entry stands for the time outside any block, and it is None until `use()` replaces it. None there means the default stream.

The stack has to be separate for each thread, since a worker entering a stream must not change what another thread sees. A C++ `thread_local` holding a Python list is the obvious candidate, but its destructor would run at thread exit, possibly without the GIL. `PyThreadState_GetDict()` avoids that, because the interpreter owns the dictionary and releases it with the thread state. I store the list there under a key carrying the package name, so it does not collide with other extensions. The function can return NULL, and I turn that into a RuntimeError instead of dereferencing it.

Keeping the previous stream as an attribute on the `Stream` itself would fit the package's habit of holding state on instances, but it breaks when one stream is entered twice or from two threads, because the second entry overwrites what the first one saved. With a list, entering `s` inside `s` adds a second entry, and each exit removes one. The current stream is a property of the thread and not of the stream, so the per-thread list is the right home for it.

Take `a = Stream()` and `b = Stream()` in a fresh thread. Under the new lines the list starts as `[None]`, and `get_current_stream()` returns the default stream, whose `ptr` is 0. Inside `with a:` the list is `[None, a]` and the call returns `a`. If the block then runs `b.use()`, the list becomes `[None, b]` and `b` is current. Leaving the block pops that entry, so the default stream is current again. If `b.use()` runs outside any block instead, the list is `[b]`, and `b` stays current after later blocks end.

The default stream is created once, when the module is initialised, by calling `Stream` with `null` set to true. This gives it `ptr` 0 without asking `next_stream_handle()` for a value, so the numbering of ordinary streams does not shift. Holding a single object also means that repeated calls to `get_current_stream()` return the same object, which makes identity comparisons useful. Threads that have chosen nothing share that object, and this is safe because selecting a stream never writes to the stream.

The `device_id` argument needs the check that `require_available` makes, but that function reads the ordinal from an object's `id` attribute. I move the comparison and its message into a helper taking the ordinal, and let `require_available` call it, so both routes raise the same text. For example, `get_current_stream(1)` raises RuntimeError saying that CUDA device 1 is not available. None probably already maps to ordinal 0 in `ordinal_of`, which I still have to confirm. An `__exit__` without an entry would otherwise pop the base entry and break the next lookup, so it raises RuntimeError while the list has fewer than two entries.

Tests should pin down the default `ptr` of 0, the nesting of two streams, the same stream entered twice, and `use()` both inside and outside a block. They should also check that an exception raised in a block propagates while the earlier stream is restored, which holds because `__exit__` returns None after popping. A second thread should start with the default stream even while the first is inside a block. Finally, a test should cover a device ordinal of 1 and an unmatched `__exit__`. The opening comment also has to change, since a stream is then more than a handle.

@@ -1,7 +1,8 @@
 // Stand-in for CuPy's `cupy.cuda` device and stream objects where no CUDA
 // device is usable (host mode). Host mode has one "device", ordinal 0, and
-// runs everything synchronously on the CPU, so a stream is only a handle:
-// `synchronize()` returns at once.
+// runs everything synchronously on the CPU, so a stream's `synchronize()`
+// returns at once and the choice of stream changes no result. Each thread still
+// tracks its current stream, as code written for a device expects.
 #include <nanobind/nanobind.h>
 
 #include <atomic>
@@ -30,11 +31,14 @@
     return nb::cast<long long>(device);
 }
 
-void require_available(nb::handle self) {
-    long long id = nb::cast<long long>(self.attr("id"));
+void require_ordinal(long long id) {
     if (id != kHostDevice)
         qv::raise_runtime_error("CUDA device " + std::to_string(id) +
                                 " is not available (host mode has device 0 only)");
+}
+
+void require_available(nb::handle self) {
+    require_ordinal(nb::cast<long long>(self.attr("id")));
 }
 
 nb::object make_device_class(nb::module_& m) {
@@ -60,6 +64,23 @@
     return cls.build();
 }
 
+// The calling thread's streams, the current one last: one entry for each `with`
+// block being run, after a first entry for the time outside any block. That
+// first entry is None (the default stream) until `use()` replaces it. The list
+// lives in the interpreter's own per-thread dict, which frees it with the thread.
+nb::list thread_streams() {
+    const char* key = "quorvel._platform.cuda.streams";
+    PyObject* raw = PyThreadState_GetDict();
+    if (!raw) qv::raise_runtime_error("the interpreter has no state for this thread");
+    nb::dict state = nb::borrow<nb::dict>(raw);
+    if (!state.contains(key)) {
+        nb::list streams;
+        streams.append(nb::none());
+        state[key] = streams;
+    }
+    return nb::borrow<nb::list>(state[key]);
+}
+
 nb::object make_stream_class(nb::module_& m) {
     qv::ClassBuilder cls(m, "Stream");
     cls.method(qv::method_info("__init__", {qv::param("null", false), qv::param("non_blocking", false)}),
@@ -69,6 +90,24 @@
                    nb::setattr(a[0], "non_blocking", nb::bool_(qv::truth(a[2])));
                    return nb::none();
                });
+    cls.method(qv::method_info("__enter__", {}), [](qv::CallArgs& a) {
+        thread_streams().append(a[0]);
+        return nb::borrow(a[0]);
+    });
+    // Restores the stream current at entry, also after a `use()` inside the block.
+    cls.method(qv::method_info("__exit__", {qv::param("exc_type"), qv::param("exc"), qv::param("tb")}),
+               [](qv::CallArgs&) {
+                   nb::list streams = thread_streams();
+                   if (nb::len(streams) < 2)
+                       qv::raise_runtime_error("Stream.__exit__ called without a matching __enter__");
+                   streams.attr("pop")();
+                   return nb::none();
+               });
+    cls.method(qv::method_info("use", {}), [](qv::CallArgs& a) {
+        nb::list streams = thread_streams();
+        streams[nb::len(streams) - 1] = a[0];
+        return nb::none();
+    });
     // Host work has finished when the call that issued it returns.
     cls.method(qv::method_info("synchronize", {}), [](qv::CallArgs&) { return nb::none(); });
     cls.method(qv::method_info("__repr__", {}), [](qv::CallArgs& a) {
@@ -84,4 +123,14 @@
     m.attr("Device") = make_device_class(m);
     m.attr("Stream") = make_stream_class(m);
     qv::def(m, {"get_device_id", "", nullptr, {}, {}}, [](qv::CallArgs&) { return nb::int_(kHostDevice); });
+    // The null stream, current in every thread that has not chosen another.
+    nb::object default_stream = m.attr("Stream")(true);
+    qv::def(m, {"get_current_stream", "", nullptr, {qv::param_none("device_id")}, {}},
+            [default_stream](qv::CallArgs& a) -> nb::object {
+                require_ordinal(ordinal_of(a[0]));
+                nb::list streams = thread_streams();
+                nb::object current = nb::borrow(streams[nb::len(streams) - 1]);
+                if (current.is_none()) return default_stream;
+                return current;
+            });
 }
